The console tests start the real updater and wait for it, but nothing bounds how long that takes. If the program hangs, the 60-second wait on its output ends and the helper then waits for the process without limit. If it prints without pause, the reading never stops. Either way the whole test binary is stuck and no test is named as failing. A started program should get a limit for its entire run, be killed when it exceeds it, and be reported as timed out, distinct from a program that died by itself. Tests should cover this behaviour.

The helper that starts the updater has one time limit today, the 60000 passed to `poll`. It applies to a single wait for output, as the comment above it says, and not to the run. Once the loop ends, the helper calls `::waitpid(pid, &status, 0)`, which blocks until the child is gone, however long that takes. So the one bound in this code is followed at once by a call that has none.

Two kinds of faulty program get past it. The first is silent: it hangs, `poll` returns 0 after a minute, the loop ends, and `waitpid` then waits for a process that may never exit. The second is noisy: it prints in an endless loop, so `poll` always returns a positive value, and the loop runs on while `result.out` grows. These tests exist to start the real program, so a hang in that program is one of the faults they should be able to report.

The result has a gap as well. Suppose a child prints a line, sleeps for ten minutes and then exits normally. The present lines stop reading after a silent minute, wait out the rest of the sleep and give status 0, with nothing to say that reading was abandoned. A status of -1 covers both a program that did not start and one that did not exit by itself, so a killed run needs a mark of its own. I give `ProcessResult` a `timedOut` field for that.

I use one deadline for the whole run, taken on entry from `std::chrono::steady_clock`, so that a change to the system's clock cannot move it. Lowering the number passed to `poll` would not help, because each piece of output starts a new wait. Relying on a limit in the test runner would probably end a stuck binary, but it would take the remaining tests down with it and lose the text gathered so far.

The loop condition needs care. Passing the remaining time to `poll` is not enough, because `poll` with a timeout of 0 still returns a positive count when text is waiting, and a child that prints without pause nearly always has text waiting. I therefore test the remaining time separately before each `poll`. `millisecondsLeft` rounds up, so a fraction of a millisecond does not become 0 too early, and it never goes below 0, which matters because `poll` treats a negative timeout as no limit.

After the loop the child has to be reaped within the same deadline. `waitpid` takes no timeout, so `reapBy` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts. In a normal run the streams end as the process exits, so this should cost one or two such sleeps at most. A signal handler for `SIGCHLD` would avoid the polling, but it would change state for the entire test process, which is too much for a helper.

When the deadline has passed and the child is still there, `reapBy` sends `SIGKILL` and then makes a blocking `waitpid` call. That call is safe at this point, since the child cannot catch or ignore the signal. I do not send `SIGTERM` first: a hung program may not respond to it, and the tests have no use for an orderly shutdown. The child is reaped in both cases, so no zombie stays behind for later tests.

There is one less obvious case. The child may have exited while a process it started still holds a write end, so a stream never ends. The loop then leaves at the deadline with `open` above 0, although `reapBy` has nothing to kill. I count this as timed out too, because the text may be incomplete, and I report -1 instead of a status that looks like a finished run. A failing `poll` also leaves the loop with `open` above 0 and is reported the same way, which I accept because that text is cut off as well.

An early exit from the loop also leaves read ends open. The loop marks a finished stream with -1, so after reaping I close whichever descriptors in `fds` are not negative. Doing this after `reapBy` means that the child never writes into a pipe without a reader while it is still alive, and so is not ended by `SIGPIPE` before its limit.

To test the limit I need a program that hangs on purpose, and the updater should not get an option for that. I therefore move the body into `runProgram`, which takes the complete command as `words`, the folder and the limit. `runUpdater` keeps its parameters, puts `TOVIK_UPDATER_PROGRAM` in front of the arguments and passes `kRunLimit`. `words` is taken by value because `argv` needs mutable pointers into its strings, and the comment about not changing it until the spawn still holds.

`kRunLimit` is 60 seconds, the same figure as before but with a different meaning. It used to bound each silence and now bounds the whole run, so an updater that printed something every 50 seconds for several minutes was accepted and would now be killed. The updater tests run without a robot, where the run ends early with "No Tovik Detected", so I expect them to stay far below a minute.

For the hanging case the test runs `echo started; exec sleep 600` in the shell with a limit of 2 seconds. The present lines would return after ten minutes with status 0. The new ones return after about 2 seconds with `timedOut` true, status -1 and `started` plus its line feed in `out`. The `exec` matters: without it the shell could stay as the parent of `sleep`, and the kill would reach only the shell. The test also checks that the elapsed time is below `kRunLimit`, so waiting for `sleep` to finish cannot pass.

The endless printer is `while :; do echo line; done` with a limit of 200 milliseconds. Under the present lines this input never returns. Under the new ones the separate time test ends the loop, `reapBy` kills the shell, and the result is timed out with status -1. I make no check on the text here, because how much arrives in that time depends on the machine.

Two more cases pin down the other side. A script that writes to both streams and exits with 3 must give exactly that status and text with `timedOut` false, so the limit does not disturb an ordinary run. A shell that kills itself must give -1 with `timedOut` false, which keeps a crash distinct from a hang. One path has no test of its own: a child that ends both streams and lives on. `reapBy` bounds that wait by the same deadline.

@@ -6,11 +6,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/console_ui.h"
 #include "app/failure_codes.h"
@@ -20,7 +24,8 @@
 // Runs complete updates without a window, in two ways. ConsoleTest::run joins a ConsoleUi and an
 // UpdateRun to replaceable stages and a capturing terminal, so that a test can compare both
 // streams and the returned code within the process. runUpdater starts the built program instead,
-// with pipes in place of its two output streams, and collects its text and exit status. Both work
+// with pipes in place of its two output streams, and collects its text and exit status; a program
+// that runs past its time limit is killed, and its result says so. Both ways work
 // in the folder SetUp creates for the test, which the started program gets as its working
 // directory, along with this process's environment.
 extern char** environ;
@@ -135,11 +140,42 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Set when the run was cut off at its time limit. The status is then -1, and the two texts
+    // hold only what had been read by that time.
+    bool timedOut = false;
 };
 
-// Starts the updater in cwd, reads both of its streams until they end and waits for it, so the
-// result is complete when this returns.
-ProcessResult runUpdater(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+using RunClock = std::chrono::steady_clock;
+
+// The limit for a whole run of the updater, from its start to its exit.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// The time left until deadline, in milliseconds as poll takes it; 0 once deadline has passed.
+int millisecondsLeft(RunClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RunClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child until deadline and kills it if it is still running then. Returns whether it
+// had to be killed; the child is reaped in both cases.
+bool reapBy(RunClock::time_point deadline, pid_t pid, int& status) {
+    // waitpid takes no time limit, so it is asked again at short intervals.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Starts the program words[0] in cwd with the other words as its arguments, reads both of its
+// streams until they end and waits for it. A program that has not finished within limit is killed.
+ProcessResult runProgram(std::vector<std::string> words, const std::filesystem::path& cwd,
+                         std::chrono::milliseconds limit) {
+    const auto deadline = RunClock::now() + limit;
     int outPipe[2];
     int errPipe[2];
     EXPECT_EQ(::pipe(outPipe), 0);
@@ -154,8 +190,6 @@
     // Since the change of folder also comes before loading, a relative program path would be
     // looked up from cwd.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    std::vector<std::string> words = {TOVIK_UPDATER_PROGRAM};
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers refer to the strings in words, so words must not change until the program has
     // been spawned.
@@ -172,8 +206,9 @@
     int open = 2;
     // Both pipes are watched together, because a child that fills one while only the other is read
     // would block. The streams can end only because this process has closed its own write ends
-    // above. Each wait lasts at most 60 seconds.
-    while (open > 0 && ::poll(fds, 2, 60000) > 0) {
+    // above. The time left is tested separately, because poll reports waiting text even with a
+    // timeout of 0, and a child that prints without pause would keep the loop going.
+    while (open > 0 && millisecondsLeft(deadline) > 0 && ::poll(fds, 2, millisecondsLeft(deadline)) > 0) {
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors, so a finished stream is marked with -1. A hang-up
             // counts as readable, since text may still be waiting and the end itself has to be
@@ -191,10 +226,56 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool killed = reapBy(deadline, pid, status);
+    // A stream that has not ended may lack text even if the child itself has exited, for example
+    // when a process started by the child still holds the pipe.
+    result.timedOut = killed || open > 0;
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+    }
     // A child ended by a signal has no exit status, and its raw value must not be taken for one.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Starts the built updater with these arguments.
+ProcessResult runUpdater(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+    std::vector<std::string> words = {TOVIK_UPDATER_PROGRAM};
+    words.insert(words.end(), args.begin(), args.end());
+    return runProgram(std::move(words), cwd, kRunLimit);
+}
+
+TEST_F(ConsoleTest, AProgramThatExitsInTimeKeepsItsStatusAndText) {
+    const ProcessResult result =
+        runProgram({"/bin/sh", "-c", "echo text; echo problem >&2; exit 3"}, base, kRunLimit);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "text\n");
+    EXPECT_EQ(result.err, "problem\n");
+}
+
+TEST_F(ConsoleTest, AProgramThatHangsIsKilledAtItsLimit) {
+    const auto start = RunClock::now();
+    // exec puts sleep in the shell's place, so that the kill reaches it.
+    const ProcessResult result =
+        runProgram({"/bin/sh", "-c", "echo started; exec sleep 600"}, base, std::chrono::seconds(2));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "started\n");
+    EXPECT_TRUE(RunClock::now() - start < kRunLimit);
+}
+
+TEST_F(ConsoleTest, AProgramThatPrintsWithoutPauseIsKilledAtItsLimit) {
+    const ProcessResult result =
+        runProgram({"/bin/sh", "-c", "while :; do echo line; done"}, base, std::chrono::milliseconds(200));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, -1);
+}
+
+TEST_F(ConsoleTest, AProgramEndedByItsOwnSignalHasNotTimedOut) {
+    const ProcessResult result = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, base, kRunLimit);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, -1);
 }
 
 TEST_F(ConsoleTest, TheProgramRunsOneUpdateWithoutAWindow) {
